The provider tests check rule lists only in spots. They look at a size, one provider id or one "active" value, so a wrong entry elsewhere in the list passes. The merge is tried with a single rule the list already has, so adding missing rules by merging is not pinned down, and neither is skipping stored rules that lack a provider id or an id.

Please have the rule tests compare complete lists of provider id, rule id and "active", and cover those two behaviours. A regression in any entry should then fail with the whole list shown.

The rule tests read lists of `QVPVCFG_IGNOREDRULE` and then inspect pieces of them. In the migration test, `problems` must have three elements, but only `problems[0]` has its provider, id and "active" checked, `problems[2]` only has "active" checked, and `problems[1]` is not looked at. A provider that returned a wrong id or a wrong default for the middle problem would still pass.

The stored list has the same hole. After `Read_StoredRuleList`, the size must be 4, and `rules[2]` and `rules[3]` are glued into strings such as `P/7=1` for comparison. `rules[0]` and `rules[1]` are never examined in memory, although `onDisk` already states what they should be. After `Read_IgnoredRuleList`, the only facts checked are a size of 2 and `rules[1].ruleId` being 7.

The cause is that the file has no convenient way to compare these records. The struct holds a fixed `wchar_t` array and has no comparison that the tests use, so each check picks fields by hand. `providerOf` exists only to turn that array into a `std::wstring`. The on-disk side is in better shape, because `stored` returns `Rows`, which compare whole and which googletest prints in full on a mismatch.

So I bring the in-memory lists into the same form. A helper `rowsOf` turns a rule list into `Rows` of provider id, rule id and "active", and `kRuleAttributes` names the three attributes in that order for `stored`. One expected value can then serve for both the file and the memory, and `providerOf` has no use left. I considered an `operator==` for the struct inside the test, but googletest would print the records as raw bytes, and the description id would get in the way when comparing with the file, where these checks do not ask for it.

The description id still matters for the registry problems, so it stays a separate check. Today only `problems[0].descriptionResId` is compared with 26101. I check it for all three problems, since the setup probably gives each of them the fixture's default text id. The list comparison before it stays an `ASSERT`, because the test later copies `problems[0]` into `change`.

A concrete input shows the difference. Suppose `Read_IgnorableProblemList` returned P/7 as active, P/80 as active and Q/5 as inactive. Under the present lines the size is 3, the first element matches and the last has "active" 0, so everything passes. With the new lines the expected rows are P/7/1, P/8/1 and Q/5/0, so the second row fails and the output shows both lists. The value 1 for P/8 is its default from the registry. It does not conflict with the stored 0, because this read takes place before the document is loaded and needs none.

The end of the migration test also deserves a full comparison. It currently selects the P/7 element with an XPath predicate and checks that "active" is 0. That says nothing about Q/5, which is in the loaded document as well and therefore reaches the file with the save. I compare all four saved rules, then load them with a second provider and expect the same rows. This pins down that a saved 0 for P/7 wins over the registry's default of 1, and that the second load appends no duplicate of P/7 or Q/5.

Merging needs a test of its own. The present calls pass one rule that the document already contains, so they exercise only the update switch. The provider's contract says that a merge adds rules the list lacks, returns 1 when anything changed and 0 otherwise, and saves nothing. I start from P/1 active and P/2 inactive, and merge P/2 active, P/3 active and R/1 inactive. R/1 shares its id with P/1, and P/3 shares its provider with both stored rules, so an implementation that matched on only one of the two fields would be caught.

That merge runs twice in a small table of cases. Without updates the saved file must hold P/1/1, P/2/0, P/3/1 and R/1/0. With updates the second row becomes P/2/1 and the rest is equal. Each case repeats the same merge and expects 0, which shows that the added rules are found again in the loaded document. Before the save the file must still hold the two original rows.

I read the outcome of the merge from the file after `SaveToXMLConfigFile` and not through `Read_StoredRuleList` on the same provider. The contract makes the saved result certain, while whether a read looks at a merged but unsaved document is a detail I do not want this test to decide. For the same reason I leave out provider ids that differ only in case and duplicates inside the merged list, where I know of no stated behaviour.

The other behaviour without a case is a stored rule with a missing attribute. The contract says that a rule without a provider id or without an id is skipped. I write four rules, the first without a provider id and the third without an id, with P/2 active and P/4 inactive as the others. The stored list must be P/2/1 and P/4/0, and the active list must be P/2/1. Placing the incomplete rules before and between the good ones catches a loop that stops at the first bad element. Both incomplete rules are marked active, so they would also show up in the active list if they slipped through.

The test with many problems gets the same treatment. It checks that there are 121 problems and that one of them has the 39-character provider id, so 120 entries with wrong ids would go unnoticed. I build the expected rows, which are the long provider with rule 1 and "active" 1, plus P with rules 0 to 119 and "active" 0. Both sides are sorted before the comparison, because this test is about completeness, and text keys such as 10 and 2 do not come in numeric order. The size is still checked, since vectors of different length are unequal.

The file half of that test uses `ASSERT_GE(rules.size(), 1u)` and then looks only at the first provider id. A list with the `w` rule followed by any unrelated active rule passes today. The right answer is exactly two rules: the `w` rule with id 4 from the file, then the 39-character registry problem, which is ignored by default and has no stored rule. The P problems are inactive by default, so they do not belong in the active list, and the 40-character ids are left out.

Merging needs rule records, so I add `makeRule`, which fills the struct from a provider, an id and an "active" value. It copies at most `kProviderIdChars - 1` characters into the zero-initialised array, so the text always keeps its terminator. `std::sort` comes from `<algorithm>`, which the file already uses for `std::any_of`, so no include changes. Every previous check is either kept or implied by a stricter one, and the provider itself is untouched.

@@ -21,7 +21,25 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-std::wstring providerOf(const QVPVCFG_IGNOREDRULE& rule) { return rule.providerId; }
+// The attributes of a stored rule, in the order in which rowsOf gives the fields.
+const std::vector<const wchar_t*> kRuleAttributes = {L"provider_id", L"id", L"active"};
+
+// The rules in the form in which stored() gives them with kRuleAttributes.
+Rows rowsOf(const std::vector<QVPVCFG_IGNOREDRULE>& rules) {
+  Rows rows;
+  for (const auto& rule : rules) {
+    rows.push_back({rule.providerId, std::to_wstring(rule.ruleId), std::to_wstring(rule.active)});
+  }
+  return rows;
+}
+
+QVPVCFG_IGNOREDRULE makeRule(const std::wstring& provider, DWORD id, DWORD active) {
+  QVPVCFG_IGNOREDRULE rule;
+  provider.copy(rule.providerId, kProviderIdChars - 1);
+  rule.ruleId = id;
+  rule.active = active;
+  return rule;
+}
 
 // The configuration mutex held by a thread of the test (or left by one that ended owning it).
 struct MutexOwner : NorvelTest::MutexOwner {
@@ -78,26 +96,18 @@
   CQvDefCfgProvider_Helper provider;
   std::vector<QVPVCFG_IGNOREDRULE> problems;
   ASSERT_EQ(provider.Read_IgnorableProblemList(problems), 0u);
-  ASSERT_EQ(problems.size(), 3u);  // Q\6 has no text
-  EXPECT_EQ(providerOf(problems[0]), L"P");
-  EXPECT_EQ(problems[0].ruleId, 7u);
-  EXPECT_EQ(problems[0].active, 1u);
-  EXPECT_EQ(problems[0].descriptionResId, 26101u);
-  EXPECT_EQ(problems[2].active, 0u);
+  // The registry's defaults, whatever the file says; Q\6 has no text.
+  ASSERT_EQ(rowsOf(problems), (Rows{{L"P", L"7", L"1"}, {L"P", L"8", L"1"}, {L"Q", L"5", L"0"}}));
+  for (const auto& each : problems) EXPECT_EQ(each.descriptionResId, 26101u);
 
   ASSERT_EQ(provider.Init(), 0u);
   const Rows onDisk = {{L"0F167695-3F7C-421c-89E8-40544CE9D1A1", L"512", L"1"}, {L"P", L"8", L"0"}};
-  EXPECT_EQ(stored(L"//IgnoreRule", {L"provider_id", L"id", L"active"}), onDisk);
+  EXPECT_EQ(stored(L"//IgnoreRule", kRuleAttributes), onDisk);
   std::vector<QVPVCFG_IGNOREDRULE> rules;
   ASSERT_EQ(provider.Read_StoredRuleList(rules), 0u);
-  ASSERT_EQ(rules.size(), 4u);
-  EXPECT_EQ(providerOf(rules[2]) + L"/" + std::to_wstring(rules[2].ruleId) + L"=" + std::to_wstring(rules[2].active),
-            L"P/7=1");
-  EXPECT_EQ(providerOf(rules[3]) + L"/" + std::to_wstring(rules[3].ruleId) + L"=" + std::to_wstring(rules[3].active),
-            L"Q/5=0");
+  EXPECT_EQ(rowsOf(rules), (Rows{onDisk[0], onDisk[1], {L"P", L"7", L"1"}, {L"Q", L"5", L"0"}}));
   ASSERT_EQ(provider.Read_IgnoredRuleList(rules), 0u);
-  ASSERT_EQ(rules.size(), 2u);  // active ones only
-  EXPECT_EQ(rules[1].ruleId, 7u);
+  EXPECT_EQ(rowsOf(rules), (Rows{onDisk[0], {L"P", L"7", L"1"}}));  // active ones only
 
   // Merging with updates changes "active" and reports it; saved only when asked.
   std::vector<QVPVCFG_IGNOREDRULE> change = {problems[0]};
@@ -105,9 +115,61 @@
   EXPECT_EQ(provider.Merge_IgnoredRuleList(change, false), 0u);
   EXPECT_EQ(provider.Merge_IgnoredRuleList(change, true), 1u);
   EXPECT_EQ(provider.Merge_IgnoredRuleList(change, true), 0u);
-  EXPECT_EQ(stored(L"//IgnoreRule", {L"provider_id", L"id", L"active"}), onDisk);
+  EXPECT_EQ(stored(L"//IgnoreRule", kRuleAttributes), onDisk);
   ASSERT_EQ(provider.SaveToXMLConfigFile(), 0u);
-  EXPECT_EQ(stored(L"//IgnoreRule[@provider_id='P' and @id='7']", {L"active"}), (Rows{{L"0"}}));
+  const Rows saved = {onDisk[0], onDisk[1], {L"P", L"7", L"0"}, {L"Q", L"5", L"0"}};
+  EXPECT_EQ(stored(L"//IgnoreRule", kRuleAttributes), saved);
+
+  // The next load keeps the saved values over the registry's defaults and adds nothing twice.
+  CQvDefCfgProvider_Helper next;
+  ASSERT_EQ(next.Init(), 0u);
+  ASSERT_EQ(next.Read_StoredRuleList(rules), 0u);
+  EXPECT_EQ(rowsOf(rules), saved);
+}
+
+// A merge appends the rules that the list lacks, told apart by provider id and rule id together;
+// a rule it has keeps its "active" unless updates are asked for. Only the save writes the file.
+TEST_F(Provider, MergedRulesAreAppendedAndWrittenByTheSave) {
+  const Rows before = {{L"P", L"1", L"1"}, {L"P", L"2", L"0"}};
+  const std::vector<QVPVCFG_IGNOREDRULE> merged = {makeRule(L"P", 2, 1), makeRule(L"P", 3, 1), makeRule(L"R", 1, 0)};
+  struct Case {
+    const char* what;
+    bool updateExisting;
+    Rows saved;
+  };
+  const Case cases[] = {
+      {"without updates", false, {before[0], before[1], {L"P", L"3", L"1"}, {L"R", L"1", L"0"}}},
+      {"with updates", true, {before[0], {L"P", L"2", L"1"}, {L"P", L"3", L"1"}, {L"R", L"1", L"0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeConfig(document("<IgnoreRule provider_id=\"P\" id=\"1\" active=\"1\"/>"
+                         "<IgnoreRule provider_id=\"P\" id=\"2\" active=\"0\"/>",
+                         ""));
+    CQvDefCfgProvider_Helper provider;
+    ASSERT_EQ(provider.Init(), 0u);
+    EXPECT_EQ(provider.Merge_IgnoredRuleList(merged, c.updateExisting), 1u);
+    EXPECT_EQ(provider.Merge_IgnoredRuleList(merged, c.updateExisting), 0u);  // nothing left to change
+    EXPECT_EQ(stored(L"//IgnoreRule", kRuleAttributes), before);
+    ASSERT_EQ(provider.SaveToXMLConfigFile(), 0u);
+    EXPECT_EQ(stored(L"//IgnoreRule", kRuleAttributes), c.saved);
+  }
+}
+
+// A stored rule without a provider id or without an id is left out; the rules after it count.
+TEST_F(Provider, RulesWithoutTheirIdsAreSkipped) {
+  writeConfig(document("<IgnoreRule id=\"1\" active=\"1\"/>"
+                       "<IgnoreRule provider_id=\"P\" id=\"2\" active=\"1\"/>"
+                       "<IgnoreRule provider_id=\"P\" active=\"1\"/>"
+                       "<IgnoreRule provider_id=\"P\" id=\"4\" active=\"0\"/>",
+                       ""));
+  CQvDefCfgProvider_Helper provider;
+  ASSERT_EQ(provider.Init(), 0u);
+  std::vector<QVPVCFG_IGNOREDRULE> rules;
+  ASSERT_EQ(provider.Read_StoredRuleList(rules), 0u);
+  EXPECT_EQ(rowsOf(rules), (Rows{{L"P", L"2", L"1"}, {L"P", L"4", L"0"}}));
+  ASSERT_EQ(provider.Read_IgnoredRuleList(rules), 0u);
+  EXPECT_EQ(rowsOf(rules), (Rows{{L"P", L"2", L"1"}}));
 }
 
 // More than a hundred problems all count; a provider id that does not fit its 40 characters is
@@ -121,8 +183,12 @@
   CQvDefCfgProvider_Helper provider;
   std::vector<QVPVCFG_IGNOREDRULE> problems;
   ASSERT_EQ(provider.Read_IgnorableProblemList(problems), 0u);
-  ASSERT_EQ(problems.size(), 121u);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return providerOf(p) == longest; }));
+  Rows expected = {{longest, L"1", L"1"}};
+  for (int rule = 0; rule < 120; ++rule) expected.push_back({L"P", std::to_wstring(rule), L"0"});
+  Rows found = rowsOf(problems);
+  std::sort(expected.begin(), expected.end());  // the order of the keys does not matter here
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   EXPECT_TRUE(log_.containsText(L"provider id " + tooLong + L" is longer than 39 characters"));
 
   writeConfig(document("<IgnoreRule provider_id=\"" + std::string(40, 'z') + "\" id=\"3\" active=\"1\"/>"
@@ -131,8 +197,8 @@
   std::vector<QVPVCFG_IGNOREDRULE> rules;
   ASSERT_EQ(provider.Init(), 0u);
   ASSERT_EQ(provider.Read_IgnoredRuleList(rules), 0u);
-  ASSERT_GE(rules.size(), 1u);
-  EXPECT_EQ(providerOf(rules[0]), std::wstring(39, L'w'));
+  // The file's rule, then the one problem of the registry that is ignored by default.
+  EXPECT_EQ(rowsOf(rules), (Rows{{std::wstring(39, L'w'), L"4", L"1"}, {longest, L"1", L"1"}}));
   EXPECT_TRUE(log_.containsText(L"QvConfig_XML_Provider_Id_ATTRIBUTE) failed in loop 0"));
 }
 
